A soak run prints its save-time percentiles, its throughput and the ratio to the bare insert only once, over the whole run. Saves that get slower as the run goes on disappear into those totals, and a long run prints no figures until it ends.

Print the figures at regular intervals while the stations work, with the baseline from the same stretch of time and the number of stations still running. At the end, compare an early stretch with a late one under full load, or say that this is not possible. The existing summary lines, faults and exit code stay as they are.

The present `run` reduces everything it measures to two calls of `percentile` per list. `m_log.saveMs` gives one p50 and one p99 for the saves, `m_bareMs` gives the same pair for the bare insert and commit, and the throughput is the total number of weighings divided by the total wall time. For a soak tool this leaves out the most interesting question, which is whether the figures at the end of the run are still those of the beginning.

An example shows how much can hide. Suppose `m_log.saveMs` holds 100 values in order of arrival, the first 60 at 4.0 ms and the last 40 at 12.0 ms, while every bare insert takes 2.0 ms. With p 0.5 the index is 0.5 · 99 + 0.5, which is 50, and the sorted value there is 4.0. With p 0.99 the index is 98, and the value is 12.0. The run prints p50 4.00, p99 12.00 and a ratio of 2.00. Ninety-six ordinary saves with four outliers of 12.0 ms, spread evenly over the run, print exactly the same three figures, although nothing in that run gets slower.

The information needed to tell the two apart is already there. `SoakLog` keeps `saveMs` as a vector, and values are presumably appended as the lines are read, so a position in that vector also stands for a moment in the run. `m_bareMs` grows by one value with every pass of the polling loop. If I remember the sizes of both vectors at certain moments, the values between two such sizes belong to one stretch of time. No timestamp has to be stored per value, and neither the log format nor the worker has to change.

I put this into a small class, `Course`, in the unnamed namespace. It holds references to the log and to the bare times, the totals at the end of the last part, and the parts that are already closed. New members on `SoakRun` would be the other obvious choice, but nothing outside `run` needs this state, and it lives exactly as long as the local variable. The object is created right after `startStations`, because `m_processes.size()` then gives the number of stations that counts as full load.

The length of a part follows from the requested duration: a tenth of `m_options.seconds`, but at least 5 seconds. The default run of 60 seconds therefore has parts of 6 seconds, and a run of 20 seconds has parts of 5. A fixed length would be simpler, but it would either give a run of several hours hundreds of lines or leave a short run with a single part. The lower bound is there because a part of one or two seconds would probably hold too few saves for a median that means anything.

The polling loop asks `due` after each bare insert. The next due time is the next multiple of the part length and not the current time plus the part length, so small overruns do not add up. If the loop passes at 6030 ms, the part closes there and the next one is due at 12000 ms. If one bare insert then blocks until 19000 ms, there is one long part from 6.0 to 19.0 seconds, and the following one is due at 24000 ms. This is honest, because the printed bounds and the rate use the real elapsed time.

Each part is printed as soon as it closes. I could collect the parts and print a table at the end, but then a long run would still be silent, and the figures gathered so far would be lost if a database error ends the run. The print happens after `measureBareInsert` has returned, so it does not fall into the time that function measures. Flushing one line per part should not disturb the load noticeably.

Each part line also shows the number of stations that are still running. Without it, a station that dies early looks like a drop in throughput with no cause. `stationsRunning` already walks over the process states to answer yes or no, so I turn that walk into a count, and the member function compares the count with 0. A process that is still starting counts as running, as it does now, because the test remains `state() != QProcess::NotRunning`.

The end of the run needs care. The loop over the processes calls `readLines` once more for each of them, so lines can still reach the log after the polling loop has stopped. The last part therefore closes only after those reads, while its end time is the wall time taken before any straggler is killed. As a result the weighings of the parts add up to the total in the summary. If nothing at all has arrived since the last closed part, the tail is left out instead of being printed as an empty line. A tail shorter than one second is printed without a rate, since dividing a few late lines by some milliseconds gives a meaningless number.

For the comparison at the end I take the first and the last part that had every station running when it closed and that hold at least 10 saves. The load condition matters because a part in which stations finish has less contention, so its saves may look faster for that reason alone. It also excludes the tail, which always counts 0 running stations. When there are fewer than two such parts, the run says so in one line, because a missing line would leave the reader guessing.

In the example above, assume five parts of 20 saves each, all at full load. The first three have a save p50 of 4.00 and the last two have 12.00. The comparison then prints 4.00 -> 12.00 for the save, 2.00 -> 2.00 for the bare insert and 2.00 -> 6.00 for the ratio. If the bare insert had slowed down by the same factor, the ratio would stay at 2.00, which would point to the server or the disk and not to the save path. That is why each part carries the baseline from its own stretch of time.

I do not turn a slowdown into a fault. Any limit would depend on the machine and on the length of the run, and `main` returns the value of `run` as the exit code, so an arbitrary limit could fail runs that pass today. The summary lines keep their text, order and number format. They now read their values from the same `Spread` that the parts use, with the same rounding of the index. An empty list still gives 0, and the ratio still falls back to 0 when there is no bare median. Anything that reads stdout does meet additional lines, between the start line and the totals and again after the ratio.

One assumption remains to be checked. A part counts the lines that have arrived by the time it closes, so the division is only right if the workers flush their output after each line. If they buffered it until they exit, nearly all saves would land in the tail. The whole-run figures would still be correct, and the comparison would report that there is nothing to compare, so the failure would at least be visible.

A test should pin down the arithmetic, since the timing itself cannot be reproduced. The weighings of the parts must add up to the first and second weighings in the summary. A run of a few seconds must print the line that says no comparison is possible, and a run whose stations all finish cleanly must still end with `check: passed` and exit code 0. A station that is killed during the run should lower the running count in the following part line, and the parts from then on must not be chosen for the comparison.

@@ -3,8 +3,10 @@
  * prepareStations inserts fresh master data and one configuration row per station, plus one
  * baseline row. startStations launches this same program once per station in worker mode. A
  * polling loop then collects their output lines into SoakLog and meanwhile times a bare insert and
- * commit against the baseline row. Afterwards run kills stragglers, deletes the measuring rows,
- * runs SoakCheck over the station rows and prints throughput and save-time percentiles.
+ * commit against the baseline row. Course divides that time into parts and prints the figures of
+ * each part as it ends. Afterwards run kills stragglers, deletes the measuring rows, runs SoakCheck
+ * over the station rows, prints throughput and save-time percentiles of the whole run and compares
+ * an early part with a late one.
  */
 #include "SoakRun.h"
 
@@ -24,6 +26,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace soak {
@@ -38,16 +41,42 @@
     return stream;
 }
 
-// Takes the values by copy so sorting leaves the caller's vector alone, then rounds p·(n−1) to an
-// index. With 5 values, p 0.5 gives 2.5, truncated to index 2; p 0.99 gives 4.46, index 4 (the
-// largest). An empty list gives 0.
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// Expects the values in ascending order and rounds p·(n−1) to an index. With 5 values, p 0.5 gives
+// 2.5, truncated to index 2; p 0.99 gives 4.46, index 4 (the largest). An empty list gives 0.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// The figures printed for a list of times. A count of 0 means that nothing was measured.
+struct Spread
+{
+    size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Covers values[from] to values[to - 1]. Sorts a copy, since the caller's list must keep its order
+// of arrival.
+Spread spreadOf(const std::vector<double> &values, size_t from, size_t to)
+{
+    std::vector<double> sorted(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), percentile(sorted, 0.5), percentile(sorted, 0.99)};
+}
+
+// With no bare runs the median is 0, and the ratio is 0 instead of a division by zero.
+double ratio(const Spread &save, const Spread &bare)
+{
+    return bare.p50 > 0 ? save.p50 / bare.p50 : 0;
+}
+
+QString figure(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the query returns no row.
@@ -66,6 +95,137 @@
 {
     return scalar(tr, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QString::fromLatin1(generator)))
         .toLongLong();
+}
+
+// A process that is still starting counts as running.
+size_t runningCount(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    return size_t(std::count_if(processes.begin(), processes.end(),
+                                [](const auto &p) { return p->state() != QProcess::NotRunning; }));
+}
+
+// Follows the figures through the run, so that saves which slow down with time do not vanish in the
+// percentiles of the whole run. The run is divided into parts; a part owns the values that reached
+// the log and the list of bare times since the part before it ended.
+class Course
+{
+public:
+    // Keeps references to the log and the bare times, which must outlive this object. stations is
+    // the number of processes at full load.
+    Course(const SoakLog &log, const std::vector<double> &bareMs, int seconds, size_t stations)
+        : m_log(log), m_bareMs(bareMs), m_stations(stations),
+          m_partMs(std::max(kShortestPartMs, qint64(seconds) * 1000 / kParts)), m_dueMs(m_partMs)
+    {}
+
+    bool due(qint64 elapsedMs) const { return elapsedMs >= m_dueMs; }
+    // Ends the current part, prints it and begins the next one.
+    void close(qint64 elapsedMs, size_t running);
+    // Ends the tail once every process has ended and its last lines are in the log.
+    void finish(qint64 elapsedMs);
+    void printComparison() const;
+
+private:
+    static constexpr int kParts = 10;
+    static constexpr qint64 kShortestPartMs = 5000;
+    // With fewer saves than this a part's median says too little to be compared.
+    static constexpr size_t kFewestSaves = 10;
+
+    // Totals since the start of the run.
+    struct Mark
+    {
+        double second = 0;
+        qsizetype weighings = 0;
+        qsizetype refused = 0;
+        qsizetype faults = 0;
+        size_t saves = 0;
+        size_t bares = 0;
+    };
+
+    struct Part
+    {
+        double from = 0;
+        double to = 0;
+        Spread save;
+        Spread bare;
+        size_t running = 0; // when the part ended
+    };
+
+    Mark mark(qint64 elapsedMs) const
+    {
+        return {double(elapsedMs) / 1000, m_log.firsts.size() + m_log.seconds.size(), m_log.refusals.size(),
+                m_log.faults.size(), m_log.saveMs.size(), m_bareMs.size()};
+    }
+    static QString span(const Part &part)
+    {
+        return QStringLiteral("%1-%2 s").arg(figure(part.from, 1), figure(part.to, 1));
+    }
+    static QString text(const Spread &spread)
+    {
+        return spread.count == 0 ? QStringLiteral("none")
+                                 : QStringLiteral("p50 %1 p99 %2").arg(figure(spread.p50), figure(spread.p99));
+    }
+
+    const SoakLog &m_log;
+    const std::vector<double> &m_bareMs;
+    size_t m_stations;
+    qint64 m_partMs;
+    qint64 m_dueMs;
+    Mark m_last;
+    std::vector<Part> m_parts;
+};
+
+void Course::close(qint64 elapsedMs, size_t running)
+{
+    const Mark now = mark(elapsedMs);
+    const Part part{m_last.second, now.second, spreadOf(m_log.saveMs, m_last.saves, now.saves),
+                    spreadOf(m_bareMs, m_last.bares, now.bares), running};
+    const qsizetype weighings = now.weighings - m_last.weighings;
+    const double length = part.to - part.from;
+    out() << "part " << span(part) << ": " << weighings << " weighings";
+    // A tail of less than a second is too short for a rate.
+    if (length >= 1)
+        out() << " (" << figure(double(weighings) / length) << " per second)";
+    out() << ", " << now.refused - m_last.refused << " refused, " << now.faults - m_last.faults
+          << " faults, save ms " << text(part.save) << ", bare ms " << text(part.bare);
+    if (part.save.count > 0 && part.bare.count > 0)
+        out() << ", save / bare " << figure(ratio(part.save, part.bare));
+    out() << ", " << running << " stations running" << Qt::endl;
+    m_parts.push_back(part);
+    m_last = now;
+    // The next multiple of the part length, so that late passes do not add up.
+    m_dueMs = (elapsedMs / m_partMs + 1) * m_partMs;
+}
+
+void Course::finish(qint64 elapsedMs)
+{
+    const Mark now = mark(elapsedMs);
+    // Nothing arrived since the last part ended, so there is no tail to print.
+    if (now.weighings == m_last.weighings && now.refused == m_last.refused && now.faults == m_last.faults
+        && now.saves == m_last.saves && now.bares == m_last.bares)
+        return;
+    close(elapsedMs, 0);
+}
+
+void Course::printComparison() const
+{
+    // Parts in which stations had already ended saw less load, so their times prove nothing.
+    const auto comparable = [this](const Part &part) {
+        return part.running == m_stations && part.save.count >= kFewestSaves;
+    };
+    const auto first = std::find_if(m_parts.begin(), m_parts.end(), comparable);
+    const auto last = std::find_if(m_parts.rbegin(), m_parts.rend(), comparable);
+    if (first == m_parts.end() || &*first == &*last) {
+        out() << "first to last part: not comparable, fewer than two parts at full load with " << kFewestSaves
+              << " saves" << Qt::endl;
+        return;
+    }
+    const auto change = [](double from, double to) {
+        return QStringLiteral("%1 -> %2").arg(figure(from), figure(to));
+    };
+    out() << "first to last part at full load (" << span(*first) << ", " << span(*last) << "): save p50 ms "
+          << change(first->save.p50, last->save.p50) << ", bare p50 ms "
+          << change(first->bare.p50, last->bare.p50) << ", save / bare "
+          << change(ratio(first->save, first->bare), ratio(last->save, last->bare)) << Qt::endl;
 }
 
 } // namespace
@@ -198,8 +358,7 @@
 
 bool SoakRun::stationsRunning() const
 {
-    return std::any_of(m_processes.begin(), m_processes.end(),
-                       [](const auto &p) { return p->state() != QProcess::NotRunning; });
+    return runningCount(m_processes) > 0;
 }
 
 void SoakRun::measureBareInsert()
@@ -238,6 +397,7 @@
     QElapsedTimer wall;
     wall.start();
     startStations();
+    Course course(m_log, m_bareMs, m_options.seconds, m_processes.size());
     // The bare insert + commit is measured while the stations work, so both see one load.
     const qint64 limit = qint64(m_options.seconds + 120) * 1000;
     while (stationsRunning() && wall.elapsed() < limit) {
@@ -245,10 +405,15 @@
         // bare insert and sleeps 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         measureBareInsert();
+        // Printed between two bare inserts, outside the time either of them measures.
+        const qint64 now = wall.elapsed();
+        if (course.due(now))
+            course.close(now, runningCount(m_processes));
         QThread::msleep(20);
     }
     // Wall time includes the workers' start-up and is the divisor for weighings per second.
-    const double seconds = double(wall.elapsed()) / 1000;
+    const qint64 elapsed = wall.elapsed();
+    const double seconds = double(elapsed) / 1000;
     QStringList faults;
     for (size_t i = 0; i < m_processes.size(); ++i) {
         QProcess *p = m_processes[i].get();
@@ -265,6 +430,8 @@
         // the log.
         readLines(i);
     }
+    // Only now are the late lines in the log, so the parts add up to the totals below.
+    course.finish(elapsed);
     // The measuring rows are no weighings.
     db::Statement::executeImmediate(
         *m_transaction, QStringLiteral("DELETE FROM MAL02_IO_RECORDS WHERE GEN02_KEY = %1").arg(m_baselineStation));
@@ -278,18 +445,18 @@
     // Counts distinct keys, since each hash keeps a key only once even when a station logged it
     // twice.
     const qsizetype weighings = m_log.firsts.size() + m_log.seconds.size();
-    const double saveP50 = percentile(m_log.saveMs, 0.5);
-    const double bareP50 = percentile(m_bareMs, 0.5);
+    const Spread save = spreadOf(m_log.saveMs, 0, m_log.saveMs.size());
+    const Spread bare = spreadOf(m_bareMs, 0, m_bareMs.size());
     out() << "first weighings saved: " << m_log.firsts.size() << ", second weighings saved: " << m_log.seconds.size()
           << ", completed elsewhere: " << m_log.elsewhere.size() << ", refused: " << m_log.refusals.size() << Qt::endl;
-    out() << "weighings per second: " << QString::number(double(weighings) / seconds, 'f', 2) << Qt::endl;
-    out() << "save (insert or update + commit-retaining + re-read) ms: p50 " << QString::number(saveP50, 'f', 2)
-          << ", p99 " << QString::number(percentile(m_log.saveMs, 0.99), 'f', 2) << Qt::endl;
-    out() << "bare insert + commit ms: p50 " << QString::number(bareP50, 'f', 2) << ", p99 "
-          << QString::number(percentile(m_bareMs, 0.99), 'f', 2) << " (" << m_bareMs.size() << " runs)" << Qt::endl;
-    // With no bare runs the median is 0, and the ratio prints 0 instead of dividing by zero.
-    out() << "save / bare insert + commit (p50): " << QString::number(bareP50 > 0 ? saveP50 / bareP50 : 0, 'f', 2)
-          << Qt::endl;
+    out() << "weighings per second: " << figure(double(weighings) / seconds) << Qt::endl;
+    out() << "save (insert or update + commit-retaining + re-read) ms: p50 " << figure(save.p50) << ", p99 "
+          << figure(save.p99) << Qt::endl;
+    out() << "bare insert + commit ms: p50 " << figure(bare.p50) << ", p99 " << figure(bare.p99) << " ("
+          << bare.count << " runs)" << Qt::endl;
+    out() << "save / bare insert + commit (p50): " << figure(ratio(save, bare)) << Qt::endl;
+    // For the reader only: a slowdown is no fault, since any limit would depend on the machine.
+    course.printComparison();
     // A run that saved nothing fails even when no other fault was found.
     if (weighings == 0)
         faults << QStringLiteral("no weighing was saved");
